The progress checks would not notice a wrong frame rate. The PAL case across midnight uses whole minutes, so it comes to 50 % at 25 and at 30 frames per second alike. The progress calculation also accepts time code values, and the table of cases checks it with texts only. Please cover both: positions a few frames into a short span at each rate, within a day and across midnight, the same table through values, values read at the other rate, and a channel's clip and recording progress on a PAL and an NTSC station.

The table for ComputeProgress has a PAL row, but that row cannot tell the two rates apart. It runs from 23:59:00;00 to 00:01:00;00 with the position at midnight, so every field that matters is a whole minute. At 25 frames per second that is 1500 of 3000 frames, and at 30 it is 1800 of 3600. Both give 50, so a calculation that ignored its VideoStandard argument and always counted at 30 would still pass that row.

The rate only shows when the frames field takes part. I therefore want rows where the position lies some frames into a span of about a second. From 00:00:00;00 to 00:00:01;00 with the position at 00:00:00;10, the result is 10 of 30 frames at NTSC, which is 33, and 10 of 25 at PAL, which is 40. Counting at the wrong rate swaps the two numbers, and neither sits near a rounding boundary, so the rows do not depend on how halves are treated.

The span over midnight needs its own pair, because there the length of a day in frames also enters. From 23:59:59;00 to 00:00:00;10 with the position at 00:00:00;00, NTSC gives 30 of 40 frames, which is 75. PAL gives 25 of 35, about 71.4, which rounds to 71. A day counted at the other rate would move the position and the end far away from the start and push the percentage towards 100, so these two rows catch that mistake as well.

The second gap is the form of the arguments. The loop passes r.start, r.position and r.end as texts, yet channel_progress.h also declares an overload that takes Timecode values and promises to read them as their texts. The simplest way to cover it is to run the same rows through it rather than keep a second table that could drift. TimecodeOperand suits this, because it gives a blank value for any text that is not eleven characters. The rows with an empty start, a position with a trailing blank or a short end therefore still have to yield 0, and each of the three arguments gets its turn at being blank. Timecode::FromText would not do here, since it reads fields at fixed positions and would lose the wrong length.

One property of the values cannot come from the table, because there the value and the call always share a rate. A value made at 25 frames per second may be read at 30, and reading it as its text means its fields are counted again, not its time converted. Values of 0, 10 and 25 frames at PAL show 00:00:00;00, 00:00:00;10 and 00:00:01;00. Asked for at PAL they give 40, and at NTSC they give 33. Converting the time would turn 10 frames into 12 and give 40 both times, so the NTSC expectation separates the two readings. I put this in a small test of its own so that a failure names the behaviour.

ChannelProgress takes no rate at all; it probably takes the rate from the station settings the link was started with. I want one test that starts a station at each setting, with video_standard_pal set before Start, and looks at both modes. Ten frames into a clip of one second gives 33 or 40. Twenty frames into a recording planned for two seconds is 20 of 60 or 20 of 50, which again gives 33 or 40. The recording case matters separately because its end probably comes from adding the planned duration to the start, and that sum has to use the same rate.

The trace text of the loop names only the three time codes. With rows that differ in nothing but their rate, a failure would be ambiguous, so the trace should add PAL where it applies. I also include core/timecode.h directly, since the checks now call TimecodeOperand and construct Timecode values themselves.

Existing rows keep their expected percentages, and no check goes away. Only tests change, so the program behaves as before. What the new checks pin down is that the frame rate reaches the calculation by every route they exercise: texts, values and the station's setting.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/timecode.h"
 #include "server_link/channel_progress.h"
 #include "server_link/server_command.h"
 #include "server_link/status_texts.h"
@@ -97,6 +98,10 @@
         {"23:59:00;00", "12:00:00;00", "00:01:00;00", 100},   // past the end of a span over midnight
         {"23:59:00;00", "23:59:00;00", "00:01:00;00", 0},
         {"23:59:00;00", "00:00:00;00", "00:01:00;00", 50, VideoStandard::Pal},
+        {"00:00:00;00", "00:00:00;10", "00:00:01;00", 33},    // 10 of 30 frames
+        {"00:00:00;00", "00:00:00;10", "00:00:01;00", 40, VideoStandard::Pal},   // 10 of 25
+        {"23:59:59;00", "00:00:00;00", "00:00:00;10", 75},    // 30 of 40, across midnight
+        {"23:59:59;00", "00:00:00;00", "00:00:00;10", 71, VideoStandard::Pal},   // 25 of 35
         {"00:00:00;00", "00:00:01;00", "00:00:08;00", 13},    // 12.5 %: a half rounds up
         {"00:00:00;00", "00:00:01;00", "00:00:03;00", 33},
         {"00:00:00;00", "00:00:02;00", "00:00:03;00", 67},
@@ -107,9 +112,22 @@
         {"xx:yy:zz;ww", "00:00:05;00", "00:00:10;00", 50},   // fields that are no numbers read 0
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.start) + " / " + r.position + " / " + r.end);
+        SCOPED_TRACE(std::string(r.start) + " / " + r.position + " / " + r.end +
+                     (r.vs == VideoStandard::Pal ? " PAL" : ""));
         EXPECT_EQ(ComputeProgress(r.vs, r.start, r.position, r.end), r.want);
+        // The same as values; a text that is not eleven characters makes a blank one.
+        EXPECT_EQ(ComputeProgress(r.vs, TimecodeOperand(r.vs, r.start), TimecodeOperand(r.vs, r.position),
+                                  TimecodeOperand(r.vs, r.end)),
+                  r.want);
     }
+}
+
+TEST(ComputeProgress, ValuesOfTheOtherRateAreReadAsTheirTexts) {
+    // 00:00:00;00, 00:00:00;10 and 00:00:01;00, counted at 25 frames per second.
+    const Timecode start(VideoStandard::Pal, 0), position(VideoStandard::Pal, 10), end(VideoStandard::Pal, 25);
+    EXPECT_EQ(ComputeProgress(VideoStandard::Pal, start, position, end), 40);
+    // At 30 the fields are counted again: 10 of 30 frames, not the same time converted.
+    EXPECT_EQ(ComputeProgress(VideoStandard::Ntsc, start, position, end), 33);
 }
 
 TEST(ComputeProgress, NinetySegmentsRoundHalvesToEven) {
@@ -144,6 +162,28 @@
     EXPECT_EQ(ChannelProgress(t.link, t.decoders, -1), 0);
 }
 
+TEST(ComputeProgress, AChannelsProgressCountsAtTheStationsFrameRate) {
+    for (const bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        DecoderStation t;
+        t.Serve(1);
+        t.config.station.video_standard_pal = pal;
+        t.Start();
+        ChannelLinkRecord& c = t.Ch(1);
+        ClipInfoSlot& clip = *LinkRecords::ClipInfo(t.decoders, 1);
+        // Ten frames into a clip of one second.
+        clip.ClipInfoSOM = TcValue("10:00:00;00");
+        clip.ClipInfoEOM = TcValue("10:00:01;00");
+        c.ChannelTimecode = TcValue("10:00:00;10");
+        EXPECT_EQ(ChannelProgress(t.link, t.decoders, 1), pal ? 40 : 33);
+        // Twenty frames into a recording planned for two seconds.
+        LinkRecords::States(t.link, 1)->Recording = true;
+        c.ChannelRecordDuration = "00:00:02;00";
+        c.ChannelTimecode = TcValue("10:00:00;20");
+        EXPECT_EQ(ChannelProgress(t.link, t.decoders, 1), pal ? 40 : 33);
+    }
+}
+
 TEST(ChannelStatusLine, SevenFieldsEachEndedByFF) {
     DecoderStation t;
     LinkChannelConfig& cc = t.Serve(4, 3);
